Two of the string function tests can pass while the library is broken. The all-bytes mapping check ignores the very bytes that a function is meant to change, so letters left untranslated in that 255-byte text go unnoticed. The out-of-memory check accepts null from each call without establishing that the same call gives text when memory is available, so a function that always returns null satisfies it. Both tests should fail in these situations, and a failure should say which function, and which byte or memory condition, is at fault. What the library must return stays the same.

Both weak spots are in the tests, not in the library. Each test claims more than it verifies, and the gap lies where a real defect could hide. I want to close both gaps without relaxing any existing expectation, because these tests are what tells a maintainer that a table or an allocation path still works.

The first gap is in `ChangesExactlyItsLettersOverAllBytes`. It builds `all` with the byte values 1 to 255 in order, passes it through the function and walks over the result. For each position it asks whether the byte is in `changing`, the set made from `from`, and compares only when it is not. A byte that should change is therefore skipped, whatever came back for it. The earlier part of the test does check the listed letters, but in a separate and shorter text where they stand close to the start.

Consider an upper-casing function that translates only the first 200 bytes of a text and copies the rest. If `from` is shorter than that, the first comparison passes. In `all`, the letter á is byte 0xE1, which is 225, so it stands at position 224 and comes back as 0xE1 instead of 0xC1. The present loop finds 0xE1 in `changing` and says nothing. Every byte outside `from` is copied correctly, so the whole test passes. With a full expected text, position 224 must hold 0xC1, and the test fails naming byte 0xe1.

I therefore build `expected` as a copy of `all` and put each character of `to` where its partner from `from` stands. Each byte value occurs exactly once in `all`, so `all.find(from[i])` gives its only position. I prefer this to computing the index from the character, because `char` may be signed and the arithmetic would then need a cast. Byte 0 is the one value that `all` lacks, and a letter in `from` does not convert to it. The loop then compares all 255 positions with no condition, which covers the unchanged bytes as before and the changed ones as well.

An alternative would be to keep the set and add an else branch that looks up the partner in `to`. That needs a second lookup inside the loop and splits one rule into two branches. A single expected text states the rule once, and the set is no longer needed. The message has to change too, since "changed byte" would be wrong for a letter that failed to change.

The second gap is in `NoMemoryGivesNullForEveryTextResult`. It makes the allocator fail at the start and expects null from seven calls. Null is also how these functions report SQL NULL, so a null alone does not show that the allocator was the cause. Suppose `Num2Text` rejected 2500 with 2 decimals and always returned null. The present check would pass for the wrong reason. With a control call made first, the same function fails the non-null expectation, and the message reads "Num2Text with memory".

The control has to use exactly the same arguments as the failing call, otherwise it proves nothing about that call. Writing out seven more expectations above the existing ones would work, but the two lists could drift apart over time. I put the calls in a table of a name and a `std::function<char*()>`, and run each entry twice. The lambdas for the amount-based calls capture by reference, which is safe because `amount` and `decimals` outlive the table. This needs the `<functional>` header, which takes the place of `<set>`.

Scope matters inside that loop. `AllocatorFailure` makes the allocator return null on this thread for as long as the object lives. I declare it after the control call and inside the loop body, so it is destroyed at the end of each round and the next entry starts with a working allocator. If it were declared outside the loop, the controls would fail as well. Each result is wrapped in `ServerText`, so the text from a control call is freed, and so is any text that wrongly appears while the allocator fails.

The controls should hold with the library as it stands. The comment on the test already says that the "unknown language" reply of `NumInWords` needs server memory, which means that it is text and not null, so both language codes belong in the table. The other calls take ordinary input, and `Version` takes none. I only require a non-null result here, because the exact wording of the number texts is not the concern of this test.

The two comments above the tests need to follow the code: one must say that listed letters are checked in the 255-byte text too, and the other that every call must give text while memory lasts. All seven calls keep their arguments and their null expectation, and the unlisted bytes must still come back unchanged. No entry point is touched, so nothing changes for the server.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <set>
+#include <functional>
 
 using namespace vermotest;
 
@@ -49,8 +49,8 @@
 class ByteMapping : public ::testing::TestWithParam<Mapping> {};
 
 // First the listed letters must map as given. Then each byte from 1 to 255 is fed in one string,
-// and every byte outside from must come back unchanged at the same position. Byte 0 is left out
-// because it would end the C string.
+// and at the same position a byte listed in from must come back as its partner in to, and every
+// other byte unchanged. Byte 0 is left out because it would end the C string.
 TEST_P(ByteMapping, ChangesExactlyItsLettersOverAllBytes)
 {
     const Mapping& m = GetParam();
@@ -66,12 +66,14 @@
         all += static_cast<char>(b);
     const std::string mapped = textOf(call(m.function, all));
     ASSERT_EQ(mapped.size(), all.size());
-    const std::set<char> changing(from.begin(), from.end());
+    // Each byte value occurs once in all, so find gives the only position of a listed letter.
+    std::string expected = all;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        expected[all.find(from[i])] = to[i];
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (changing.count(all[i]) == 0) {
-            // The string starts at byte 1, so position i holds byte value i + 1.
-            EXPECT_EQ(mapped[i], all[i]) << m.name << " changed byte 0x" << std::hex << (i + 1);
-        }
+        // The string starts at byte 1, so position i holds byte value i + 1.
+        EXPECT_EQ(mapped[i], expected[i])
+            << m.name << " gave a wrong result for byte 0x" << std::hex << (i + 1);
     }
 }
 
@@ -113,20 +115,33 @@
         EXPECT_EQ(f(nullptr), nullptr);
 }
 
-// With the allocator failing on this thread, every CSTRING-returning entry point gives null. This
-// includes the "unknown language" reply of NumInWords, which also needs server memory.
+// Every CSTRING-returning entry point gives text while memory lasts, and null for the same call
+// with the allocator failing on this thread. This includes the "unknown language" reply of
+// NumInWords, which also needs server memory.
 TEST(StringFunctions, NoMemoryGivesNullForEveryTextResult)
 {
     const double amount = 2500;
     const ISC_LONG decimals = 2;
-    AllocatorFailure failing;
-    EXPECT_EQ(UpperKvo("abc"), nullptr);
-    EXPECT_EQ(LowerKvo("ABC"), nullptr);
-    EXPECT_EQ(UpperKvo2("abc"), nullptr);
-    EXPECT_EQ(Version(), nullptr);
-    EXPECT_EQ(Num2Text(&amount, &decimals), nullptr);
-    EXPECT_EQ(NumInWords(&amount, &decimals, "SVK"), nullptr);
-    EXPECT_EQ(NumInWords(&amount, &decimals, "svk"), nullptr);
+    struct Call {
+        const char* name;
+        std::function<char*()> run;
+    };
+    const Call calls[] = {
+        {"UpperKvo", [] { return UpperKvo("abc"); }},
+        {"LowerKvo", [] { return LowerKvo("ABC"); }},
+        {"UpperKvo2", [] { return UpperKvo2("abc"); }},
+        {"Version", [] { return Version(); }},
+        {"Num2Text", [&] { return Num2Text(&amount, &decimals); }},
+        {"NumInWords SVK", [&] { return NumInWords(&amount, &decimals, "SVK"); }},
+        {"NumInWords svk", [&] { return NumInWords(&amount, &decimals, "svk"); }},
+    };
+    for (const Call& c : calls) {
+        // Without this control, a call that always gives null would pass the check below.
+        EXPECT_NE(ServerText(c.run()).get(), nullptr) << c.name << " with memory";
+        // Lives to the end of this round only, so the next control has memory again.
+        AllocatorFailure failing;
+        EXPECT_EQ(ServerText(c.run()).get(), nullptr) << c.name << " without memory";
+    }
 }
 
 // The remainder takes the sign of the dividend: -17 mod 5 gives -2. A divisor of 0 gives 0, and so
